Taking a pass-through op out leaves the input's per-port consumer lists as they were, so they still name the removed op and not the consumers that took its place. If companions are spliced into that input afterwards, its consumer list is rebuilt from those stale lists. The removed op comes back and its former consumers are lost. Removal should leave the input's port lists and the consumers' recorded input names describing the same edges, with data and control reads kept apart, so that pass-through ops can be taken out before or after expansion.

Every producer decoration linked through `connect_ops` keeps its consumers twice: flat in `_output_ops` and per port in `_output_ports`. `_remove` updates only the first. It redirects the consumers' slots to `input` and puts this decoration's consumers in its place in `input->_output_ops`, and its own comment says that the input's `_output_ports` are left as they were. From then on the two lists of the same producer disagree about who reads it.

That disagreement is harmless until something reads the port lists again, and `_insert` does exactly that. It copies `producer->_output_ports[p]` into `registered`, decides per entry whether the edge moves to the companion, and then rebuilds the producer's `_output_ops` port by port. So the stale list wins over the correct one, and whatever `_remove` has achieved in the flat list is thrown away.

Take a producer `a`, a pass-through `id` that reads "a:1", and a consumer `c` that reads "id". After linking, the ports of `a` are [[], [id]] and its flat list is [id]. Today `_remove` on `id` makes `c` read `a` and turns the flat list into [c], but the ports stay [[], [id]]. When a companion is then inserted on port 1, `registered` is [id]. The slot of `id` still points at `a` under the name "a:1", so `id` moves to the companion. The companion ends up with [id] as its consumers, while `c` still points at `a` and appears in neither list.

The obvious repair is to replace `id` by `c` in the port list as well, but that alone is not enough. `_insert` also parses the consumer's input name and skips a slot whose port differs from `port_index`. The recorded name of `c` is still "id", which parses as port 0. With the ports corrected to [[], [c]], the slot would be rejected on port 1 and `c` would be kept on the producer as if it were a control reader. The name has to follow the edge too.

The name that `c` needs already exists: it is the removed decoration's own first input name, "a:1". The names are `std::string_view`s whose text must outlive the linking, and that rule already covers this one, so handing the view over needs no new storage. In the example the ports of `a` become [[], [c]], the name of `c` becomes "a:1", and inserting the companion on port 1 moves `c` to it, which is what should happen.

I replace the name only where it gives the wrong read. If the data reader's name already parses to the port in question, it stays, so a plain `id` that reads "a" leaves its reader's name as "id". That text no longer names the node it reads, but `_insert` looks only at the port and the control flag, and the slot itself holds the producer. This rule also protects readers of a companion on a port above 0, whose names already give the right port.

Control reads need separate treatment. A consumer that reads "^id" depends on the op having run, not on port 1 of `a`, and a control input counts as registered on port 0. So when `id` sits on a port above 0, its data readers take its place there and its control readers go to the end of port 0. Their names can stay, because "^id" still parses as control with port 0. Writing "^a" would need text that nobody owns.

With `c` reading "id" and `d` reading "^id", both registered on an `id` that reads "a:1", the ports of `a` become [[d], [c]] while the flat list becomes [c, d], as it does today. When the pass-through sits on port 0, both kinds belong to the same list, so I put its whole consumer list there in registration order. That keeps port 0 in the same order as the flat list for those consumers.

There is also the case where the pass-through itself reads its input by control, as "^a". Then everything behind it is at most a control dependency on `a`. A data reader of the removed op must not turn into a data reader of port 0, or `_insert` would move it to the companion. Its slot therefore takes the name "^a", even though the port number is already 0, and it stays with the producer.

To sort the readers I need one slot per registration, because one consumer may read the same op both as "id" and as "^id". `_insert` already works that way and stops at the first matching slot. `_remove` instead redirects all matching slots at the first registration, which would leave the second with nothing to inspect. I move the search into a small helper that both functions use, so the pairing of registrations and slots is written once. `connect_ops` adds one registration per slot, so duplicates are still all redirected.

I find the port by looking for this decoration in the input's port lists rather than by parsing its name. The registration is what actually has to be replaced, and a companion's recorded input name may not give its port. If no port list holds the decoration, for instance because its input is a companion that only has a flat list, there is nothing to correct there. The slots and the flat list are then updated as today, and the names stay.

Another option would be to repair the ports lazily, by having `_insert` filter out entries that the flat list no longer contains. I decide against it: the filter could see that `id` is gone, but it would have to rediscover which consumers replaced it and on which port they read. `_remove` knows all of that at the moment it runs, so the correction belongs there.

Decorations may also be built with fewer names than inputs, and today `_remove` never looks at the names. Now that it does, it has to tolerate a missing one, so a slot without a name counts as a data read of port 0, and a name is written only where both sides have one. `_insert` gets the same reading through the shared helper. For named slots its outcome does not change.

A test should link the `a`, `id`, `c` example, remove `id`, check the port lists and the name "a:1", then expand `a` and check that `c` reads the port 1 companion and `id` appears in no list of `a`. It should also cover a "^id" reader next to a data reader, a consumer with both kinds of slot, and a chain of two pass-through ops removed in either order. The existing expectations on slots and on the flat list should hold as they are, but any check that relies on the stale ports would need a look.

@@ -2,15 +2,60 @@
  * Links the wrapped ops one edge at a time. connect_ops records each producer as an input and
  * registers the consumer on that producer's port. expand_ops then builds one companion per port
  * and splices each in with _insert, and simplify_skip_op takes pass-through ops out with _remove.
- * Each step edits the lists of both ends of an edge in place. set_raw_op copies whatever links
+ * Each step edits the lists of both ends of an edge in place, the port lists included, so
+ * pass-through ops may be taken out before or after expand_ops. set_raw_op copies whatever links
  * stand at that moment, so it belongs after all rearranging.
  */
 #include "decoration.h"
 
+#include <algorithm>
+#include <optional>
+
 #include "quarlix/core/errors.h"
 #include "quarlix/core/pyformat.h"
 
 namespace quarlix {
+
+namespace {
+
+// How input slot `slot` of `consumer` reads its producer. A slot without a name counts as a data
+// read of port 0.
+InputName slot_name(const YKOpsDecoration& consumer, std::size_t slot) {
+  const auto& names = consumer._input_ops_name;
+  return slot < names.size() ? parse_input_name(names[slot]) : InputName{};
+}
+
+// The first input slot of `consumer` that points to `producer` and whose name `wanted` accepts.
+template <class Wanted>
+std::optional<std::size_t> find_slot(const YKOpsDecoration& consumer, const YKOpsDecoration* producer,
+                                     Wanted wanted) {
+  for (std::size_t k = 0; k < consumer._input_ops.size(); ++k)
+    if (consumer._input_ops[k] == producer && wanted(slot_name(consumer, k))) return k;
+  return std::nullopt;
+}
+
+// The port of `producer` on which `consumer` is registered.
+std::optional<std::size_t> find_port(const YKOpsDecoration& producer, const YKOpsDecoration* consumer) {
+  const auto& ports = producer._output_ports;
+  for (std::size_t p = 0; p < ports.size(); ++p)
+    if (std::find(ports[p].begin(), ports[p].end(), consumer) != ports[p].end()) return p;
+  return std::nullopt;
+}
+
+// `list` with `others` in the place of `op`.
+YKOpsDecoration::DecoList replaced(const YKOpsDecoration::DecoList& list, const YKOpsDecoration* op,
+                                   const YKOpsDecoration::DecoList& others) {
+  YKOpsDecoration::DecoList out;
+  for (YKOpsDecoration* d : list) {
+    if (d == op)
+      out.insert(out.end(), others.begin(), others.end());
+    else
+      out.push_back(d);
+  }
+  return out;
+}
+
+}  // namespace
 
 YKOpsDecoration::YKOpsDecoration(OpPtr raw_op, std::vector<std::string_view> input_ops_name)
     : _raw_op(std::move(raw_op)), _input_ops_name(std::move(input_ops_name)) {
@@ -86,19 +131,13 @@
   // companion; a control input stays with the producer.
   const DecoList registered = producer->_output_ports[p];
   DecoList kept;
-  // Each registration moves at most one matching input slot (break), so a consumer with two
-  // registrations on the port has both of its slots moved.
+  // Each registration moves at most one matching input slot, so a consumer with two registrations
+  // on the port has both of its slots moved.
+  const auto reads_port = [&](const InputName& in) { return !in.control && in.port == port_index; };
   for (Deco* consumer : registered) {
-    bool moved = false;
-    for (std::size_t k = 0; k < consumer->_input_ops.size(); ++k) {
-      if (consumer->_input_ops[k] != producer) continue;
-      const InputName in = parse_input_name(consumer->_input_ops_name[k]);
-      if (in.control || in.port != port_index) continue;
-      consumer->_input_ops[k] = this;
-      moved = true;
-      break;
-    }
-    (moved ? _output_ops : kept).push_back(consumer);
+    const std::optional<std::size_t> slot = find_slot(*consumer, producer, reads_port);
+    if (slot) consumer->_input_ops[*slot] = this;
+    (slot ? _output_ops : kept).push_back(consumer);
   }
 
   // The producer's _output_ops is rebuilt port by port. On port p the companion comes first, then
@@ -114,20 +153,38 @@
 void YKOpsDecoration::_remove() {
   if (_input_ops.size() != 1) throw CompileError("[BUG] " + name() + " remove error, input_ops must be length 1");
   Deco* input = _input_ops[0];
-  // Every slot that points here is redirected, including duplicates. The input's _output_ports are
-  // left as they were.
-  for (Deco* consumer : _output_ops)
-    for (Deco*& slot : consumer->_input_ops)
-      if (slot == this) slot = input;
-  DecoList updated;
-  for (Deco* d : input->_output_ops) {
-    // This decoration's consumers take its place in the input's list, in the same position.
-    if (d == this)
-      updated.insert(updated.end(), _output_ops.begin(), _output_ops.end());
-    else
-      updated.push_back(d);
-  }
-  input->_output_ops = std::move(updated);
+  // No value when the input is a companion: _insert gives it no port lists.
+  const std::optional<std::size_t> port = find_port(*input, this);
+  const bool by_control = slot_name(*this, 0).control;
+
+  // Each registration is one edge and redirects one slot. A data reader now reads what this
+  // decoration read, so its slot takes this decoration's input name unless its own name already
+  // gives that read. A control reader keeps its name, which still says control.
+  DecoList data_readers;
+  DecoList control_readers;
+  for (Deco* consumer : _output_ops) {
+    bool control = by_control;
+    const auto slot = find_slot(*consumer, this, [](const InputName&) { return true; });
+    if (slot) {
+      const InputName in = slot_name(*consumer, *slot);
+      control = control || in.control;
+      consumer->_input_ops[*slot] = input;
+      const bool other_read =
+          port && !in.control && (by_control || static_cast<std::size_t>(in.port) != *port);
+      if (other_read && !_input_ops_name.empty() && *slot < consumer->_input_ops_name.size())
+        consumer->_input_ops_name[*slot] = _input_ops_name[0];
+    }
+    (control ? control_readers : data_readers).push_back(consumer);
+  }
+
+  // This decoration's consumers take its place in the input's lists, in the same position; control
+  // readers belong on port 0 whatever port this decoration read.
+  if (port) {
+    std::vector<DecoList>& ports = input->_output_ports;
+    ports[*port] = replaced(ports[*port], this, *port == 0 ? _output_ops : data_readers);
+    if (*port > 0) ports[0].insert(ports[0].end(), control_readers.begin(), control_readers.end());
+  }
+  input->_output_ops = replaced(input->_output_ops, this, _output_ops);
 }
 
 bool YKOpsDecoration::simplify_skip_op() {
